The expectation table in review_pass_walks_only_the_days_that_need_it is hard to read. Every row spells out a justification kind for all five days, although only Tuesday and Thursday can ever differ, so the meaningful values are buried among repeated GIUST_NONE entries. Make each row state just what its script decides, while the test still checks slot 0 of all five days in every row.

Each Case in this test carries a five-element kinds array, the expected slot 0 of every day after the pass. Positions 0, 2 and 4 hold model::GIUST_NONE in all four rows, because the pass never shows those days. Only positions 1 and 3, the Tuesday and the Thursday, depend on the script. Of the twenty values in the table, seventeen are GIUST_NONE, and the reader has to count positions to find where GIUST_FERIE or GIUST_MALATTIA stands. The model:: prefix on every constant makes those lines longer still.

I want a row to hold only what varies, so Case gets two fields, kindTue and kindThu, in place of the array. The full array is then assembled once inside the loop, with GIUST_NONE in the three fixed positions and the two fields in positions 1 and 3. The comparison over five days stays as it is, including the day number in the failure message. A using namespace model directive inside the test body removes the prefixes. The names the table takes from reviewtest, such as Kind, Ok and Close, should not clash with anything in model, and a clash would show up as a compile error rather than a changed result.

The tempting shortcut is to compare only m[1] and m[3] with the two fields. I reject it because it would drop a real check: if ReviewDays wrote a justification into Monday, Wednesday or Friday, nothing in the loop would notice. The labels from host.Shown() say which days were put up, not which days were written to, so the two checks are not interchangeable. Keeping the three GIUST_NONE values in one commented array also states that rule once instead of four times.

Two rows show that the expectations do not move. For "ignora leaves the day", the present array is GIUST_NONE, GIUST_NONE, GIUST_NONE, GIUST_MALATTIA, GIUST_NONE. In the new form the row says GIUST_NONE for Tuesday and GIUST_MALATTIA for Thursday, and the loop assembles the same five values. For "ok on both", the row says GIUST_FERIE and GIUST_MALATTIA, which again land in positions 1 and 3 between the three fixed values. The two rows that stop at the first day give GIUST_NONE twice, so their assembled array is GIUST_NONE throughout, as it is today.

The scripts and the expected labels keep their values, and so do the row names, so a failure still identifies its row and day in the same words. The order of the two fields matters, since both are std::int32_t and a swap would compile. Naming them after the weekdays and listing them in calendar order, the same order as the labels "MAR 15" and "GIO 17" beside them, keeps that mistake easy to spot. The "ok on both" and "ignora" rows would also fail if the two were exchanged, because their values differ.

@@ -208,30 +208,25 @@
 // so the second day is never shown. Shown lists the labels of the days put up, here only the ones
 // at positions 1 and 3.
 TEST(month_review, review_pass_walks_only_the_days_that_need_it) {
+  using namespace model;
   using namespace reviewtest;
   struct Case {
     const char* name;
     std::vector<std::vector<Step>> scripts;
     QStringList shown;
-    std::array<std::int32_t, 5> kinds;  // slot 0 of each day afterwards
+    std::int32_t kindTue, kindThu;  // slot 0 of the two days that need review, afterwards
   };
   const Case cases[] = {
       {"ok on both",
-       {{Kind(model::GIUST_FERIE), Ok()}, {Kind(model::GIUST_MALATTIA), Ok()}},
-       {"MAR 15", "GIO 17"},
-       {model::GIUST_NONE, model::GIUST_FERIE, model::GIUST_NONE, model::GIUST_MALATTIA, model::GIUST_NONE}},
+       {{Kind(GIUST_FERIE), Ok()}, {Kind(GIUST_MALATTIA), Ok()}},
+       {"MAR 15", "GIO 17"}, GIUST_FERIE, GIUST_MALATTIA},
       {"ignora leaves the day",
-       {{Kind(model::GIUST_FERIE), Ignora()}, {Kind(model::GIUST_MALATTIA), Ok()}},
-       {"MAR 15", "GIO 17"},
-       {model::GIUST_NONE, model::GIUST_NONE, model::GIUST_NONE, model::GIUST_MALATTIA, model::GIUST_NONE}},
+       {{Kind(GIUST_FERIE), Ignora()}, {Kind(GIUST_MALATTIA), Ok()}},
+       {"MAR 15", "GIO 17"}, GIUST_NONE, GIUST_MALATTIA},
       {"termina ends the pass",
-       {{Kind(model::GIUST_FERIE), Termina()}, {Kind(model::GIUST_MALATTIA), Ok()}},
-       {"MAR 15"},
-       {model::GIUST_NONE, model::GIUST_NONE, model::GIUST_NONE, model::GIUST_NONE, model::GIUST_NONE}},
-      {"closing the window ends it too",
-       {{Close()}},
-       {"MAR 15"},
-       {model::GIUST_NONE, model::GIUST_NONE, model::GIUST_NONE, model::GIUST_NONE, model::GIUST_NONE}},
+       {{Kind(GIUST_FERIE), Termina()}, {Kind(GIUST_MALATTIA), Ok()}},
+       {"MAR 15"}, GIUST_NONE, GIUST_NONE},
+      {"closing the window ends it too", {{Close()}}, {"MAR 15"}, GIUST_NONE, GIUST_NONE},
   };
   for (const auto& c : cases) {
     // Each row gets a fresh UI and host, so queued scripts and shown labels do not carry over from
@@ -242,7 +237,9 @@
     CTempex m = ReviewMonth();
     m.ReviewDays(host);
     EXPECT_EQ(host.Shown(), c.shown) << c.name;
-    for (int d = 0; d < 5; ++d) EXPECT_EQ(m[d].m_giustKind[0], c.kinds[d]) << c.name << " day " << d;
+    // Monday, Wednesday and Friday are never shown, so no script may write to them.
+    const std::array<std::int32_t, 5> kinds = {GIUST_NONE, c.kindTue, GIUST_NONE, c.kindThu, GIUST_NONE};
+    for (int d = 0; d < 5; ++d) EXPECT_EQ(m[d].m_giustKind[0], kinds[d]) << c.name << " day " << d;
   }
 
   // A month with no day needing review must show nothing at all.
